On ANSI screens, DrawBbsScreen confuses some control sequences with the plain ones that share their last letter. A font selection such as ESC [ 0;40 space D is taken for cursor left, ESC [ > 4;1 m for a change of text attributes, and ESC [ ? s for saving the cursor. The text that follows then lands in the wrong place or the wrong colours. Sequences carrying a private mark or any byte besides digits and semicolons should be swallowed without effect. ESC [ ? 7 h and l, and the forms with =, must go on switching line wrap.

The final byte alone does not identify an ANSI sequence. A mark such as '?', '=', '<' or '>' before the numbers, or a space before the final byte, makes it a different function that happens to end in the same letter. BBS screens do carry such sequences, because some terminals select fonts or set modes with them. The header promises the ANSI.SYS sequences that these screens are made of, so a font selection must not be drawn as if it were a cursor movement.

In Sequence, '?' and '=' set priv, and the remaining bytes from 0x20 to 0x3F that are neither digits nor ';' match no branch at all. A space, '<', '>' or ':' therefore leaves no trace, and Obey receives the final byte and the numbers as if the sequence were plain. The private mark does reach Obey, but there it is tested in the case for 'h' and 'l'. The 'm' case, for instance, passes each value to Sgr whether or not priv is set.

Take the text AB, then ESC [ 0;40 space D, then C. At present the space disappears, and Obey is called with 'D' and the values 0 and 40. 'D' is cursor left in ANSI.SYS, so the cursor probably steps back from column 3 to column 2, and C replaces B: the row reads AC. With the space remembered, Obey is not called, the cursor stays at column 3 and the row reads ABC. Similarly, ESC [ > 4;1 m is a keyboard setting, but today Sgr gets 4 and then 1, and 1 is the usual code for bold, so later text probably turns bright. Afterwards Sgr is not called for it.

I want to decide this in Sequence, where every byte is read, and not in the cases of Obey. Testing priv in each case would repeat the same condition many times, and the next case added could easily forget it. A second flag, foreign, records a byte that belongs to neither the numbers nor the '?' and '=' marks. Obey can then lose its priv parameter and deal with plain sequences alone, which makes the mistake hard to bring back.

The private sequences still need a handler, because line wrap is controlled by one of them. A small ObeyPrivate takes over the condition from the 'h' and 'l' case: it returns for any other final byte, and sets wrap_ when the first parameter is 7. ESC [ ? 7 l still gives false and ESC [ = 7 h still gives true. A plain ESC [ 7 h does nothing today because priv is false, and it will still do nothing, since it falls into the default case of Obey.

A foreign sequence has to be consumed up to its final byte. Returning early at the space or the '>' would be simpler, but the rest of the sequence would then be read as ordinary text and show up on the screen. So the new branch only sets the flag and lets the loop run on, and the return value at the final byte remains i - start + 1. The branch for control bytes and bytes above 0x7E comes before it and keeps its result, so those still end the sequence where they stand.

Two combinations deserve care. If a sequence has both a private mark and a foreign byte, foreign wins, because it is checked first; ESC [ ? 7 space h therefore no longer touches the wrap. A colon also counts as foreign. In ESC [ 4:3 m the colon is skipped today and the digits probably run together into 43, a background colour; ignoring that sequence is the safer result. The signature of DrawBbsScreen is not involved, so the screen preview and the fuzzer call it as before.

Tests should pin down the ABC row after the font selection, and an unchanged attribute after ESC [ > 4;1 m. They should check that ESC [ ? s between a plain save and a plain restore leaves the saved position alone, and that ESC [ ? 2 J keeps what is already drawn. The wrap needs a case for each of the marks '?' and '=', with 'h' and with 'l'. Each test should also put a character right after the sequence, to show that none of its bytes leak into the text.

@@ -101,7 +101,11 @@
     std::size_t i = start + 2;
     std::vector<int> params;
     int value = -1;  // -1: none given
-    bool priv = false;
+    bool priv = false;  // marked with '?' or '='
+    // Holds a byte that no sequence known here has: ESC [ 0;40 SP D picks a
+    // font and ESC [ > 4;1 m sets up the keyboard. Such a sequence only shares
+    // its final byte with one of ours.
+    bool foreign = false;
     for (; i < bytes.size(); ++i) {
       const std::uint8_t c = bytes[i];
       if (c >= '0' && c <= '9') {
@@ -113,11 +117,19 @@
         priv = true;
       } else if (c >= 0x40 && c <= 0x7E) {
         params.push_back(value);
-        Obey(c, params, priv);
+        if (foreign) {
+          // Taken whole, so that none of it shows as text, and not obeyed.
+        } else if (priv) {
+          ObeyPrivate(c, params);
+        } else {
+          Obey(c, params);
+        }
         return i - start + 1;
       } else if (c < 0x20 || c > 0x7E) {
         // Not a sequence after all: ESC [ and what came are dropped.
         return i - start;
+      } else {
+        foreign = true;  // a space, '<', '>', ':' and the like
       }
     }
     return bytes.size() - start;
@@ -127,7 +139,16 @@
     return n < p.size() && p[n] > 0 ? p[n] : fallback;
   }
 
-  void Obey(std::uint8_t final, const std::vector<int>& p, bool priv) {
+  // The sequences marked with '?' or '='. Of these the line wrap (mode 7) is
+  // what matters to the screen; the others change nothing, even where a plain
+  // sequence has the same final byte (ESC [ ? s saves modes, not the cursor).
+  void ObeyPrivate(std::uint8_t final, const std::vector<int>& p) {
+    if (final != 'h' && final != 'l') return;
+    if (Param(p, 0, 0) == 7) wrap_ = final == 'h';
+  }
+
+  // The plain sequences: numbers and a final byte, nothing else.
+  void Obey(std::uint8_t final, const std::vector<int>& p) {
     switch (final) {
       case 'H':
       case 'f':
@@ -162,10 +183,6 @@
         break;
       case 'm':
         for (const int v : p) Sgr(v < 0 ? 0 : v);
-        break;
-      case 'h':
-      case 'l':
-        if (priv && Param(p, 0, 0) == 7) wrap_ = final == 'h';
         break;
       default:
         break;  // other sequences change nothing on the screen
